The JSON layout tests only follow texts that read and write cleanly. json.hpp promises that dumpsTo throws what dumps throws, and that the loads form reporting a repeated key reads the same as plain loads, yet no check here holds either to that promise once something is refused. Please cover the refusals. NaN and the infinities where they are not allowed, and a value JSON cannot represent, should fail the same way in the comparison as in the dump. Malformed documents should give the same message and position from both forms of loads, so that neither shortcut can hide an error.

The tests here deal with two shortcuts. dumpsTo answers whether a value's dump is a given text without making the dump, and the two-argument loads also reports whether a key is named twice. The present checks look at what these return when everything goes well: isTheDump compares json::dumps(json::loads(text), kFileForm) with the text, and the repeated-key test reads the repeats flag after a successful loads. What happens when the value or the document is refused is not asked.

That matters because json.hpp makes promises about exactly this. It says dumpsTo "Throws what dumps throws", and it describes the second loads as "The same" as the first, which throws JsonDecodeError with CPython's message and character offset. A comparison that returned false for a value that cannot be dumped would look harmless to its caller, who would probably go on to dump it or write something else. Returning true would be worse, since a text would then be kept that the options forbid.

Two concrete inputs show the gap. Take the value read from NaN with allowNan set to false: dumps must throw ValueError, and dumpsTo with the text NaN must do so too. The lines around here never turn allowNan off, so a dumpsTo that returned true for that pair would go unnoticed. With the new check, the ValueError from dumps is captured first and dumpsTo has to produce the same text. The other input is the document {"a": 1, "a": }, which names a key twice and then has no value at offset 14. The present repeated-key test passes only well-formed documents; the new one expects "Expecting value: line 1 column 15 (char 14)" from both forms of loads.

EXPECT_THROW would be the shortest tool, but it only checks the type. Both promises are about the same error, so the message has to be compared, and for a malformed document the position as well. I therefore want a small helper, errorOf, that runs a call, catches the expected type and returns its text, or an empty optional when nothing is thrown. An error of another type passes through it, and GoogleTest then reports that as an uncaught exception, which is a clear enough failure.

The text needs care for JsonDecodeError. Its what() is the bare reason, without line, column or offset, so two errors at different places could compare equal. decodeErrorText gives the full form that Python prints, so a textOf overload uses it for that type and what() for the others. That keeps the position in the comparison without a second helper.

For the refused floats I compare dumpsTo with dumps and do not write out the expected message. The header fixes the type, ValueError, but not the wording, and Python's own wording differs between versions. The optional has to be asserted first, because two calls that both fail to throw would otherwise compare equal and the check would prove nothing. For bytes the header does give the wording, "Object of type X is not JSON serializable", so there I can pin "Object of type bytes is not JSON serializable" for both calls.

The choice of text passed to dumpsTo is an edge case in itself. If the text differs from the dump before the refused part, the comparison could reasonably stop early with false, and the header does not say which outcome wins. I do not want a test to settle that by accident. So each text agrees with the value up to the refused item: the NaN inside a list comes after a matching 1, and the list holding bytes is paired with a text that matches until the bytes are reached. A comment in the test states this condition.

For the reader I choose malformed documents whose CPython errors are settled: a missing value after a repeated key, a missing colon on the third line of an indented object, a string left open inside a list, and stray text after the document. The second has its fault at offset 18, which is line 3 column 7, so the line count is exercised as well as the offset. I leave out trailing commas, since Python has changed its message for those. I also make no claim about the repeats flag after a throw, because the header does not define it.

Nothing outside the tests has to change, and the existing checks keep their form. The only extra include is the one for std::optional, as the error types arrive through json.hpp. The comment at the top of the tests describes only the layout check and the comparison, so it should also say that refusals are expected to agree. Each loop adds the text as a trace, so a failure names the input it came from.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orv/json/json.hpp"
 
 // A table read back is written again from its own text only where the dump would be that
 // text: the check from the text alone may be unsure, never wrong, and the comparison with the
-// dump settles the rest.
+// dump settles the rest. What the dump or the reader refuses, the shorter ways refuse alike.
 namespace orv {
 namespace {
 
@@ -14,6 +15,21 @@
 
 bool isTheDump(const std::string& text) {
     return json::dumps(json::loads(text), kFileForm) == text;
+}
+
+std::string textOf(const Error& e) { return e.what(); }
+std::string textOf(const JsonDecodeError& e) { return json::decodeErrorText(e); }
+
+// The text of the E that `call` throws, with its place in the document where it has one; none
+// when nothing is thrown.
+template <class E, class Call>
+std::optional<std::string> errorOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return textOf(e);
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -56,6 +72,24 @@
         Case{"1e-05", false}, Case{"1e+16", false}, Case{"5e-324", false},
         Case{"1234567890123456.8", false}, Case{"\"\\u001f\"", false}));
 
+// Each text agrees with the value's dump up to what is refused, so no difference is met first.
+TEST(JsonLayout, TheComparisonRefusesWhatTheDumpRefuses) {
+    json::DumpOptions strict = kFileForm;
+    strict.allowNan = false;
+    for (const char* text : {"NaN", "-Infinity", "[\n  1,\n  NaN\n]", "{\n  \"a\": Infinity\n}"}) {
+        SCOPED_TRACE(text);
+        const Value v = json::loads(text);
+        const auto refused = errorOf<ValueError>([&] { json::dumps(v, strict); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(errorOf<ValueError>([&] { json::dumpsTo(v, strict, text); }), refused);
+    }
+    const Value held = Value::list({1, Value::bytes("x")});
+    const std::string text = "[\n  1,\n  \"x\"\n]";
+    const std::string error = "Object of type bytes is not JSON serializable";
+    EXPECT_EQ(errorOf<TypeError>([&] { json::dumps(held, kFileForm); }), error);
+    EXPECT_EQ(errorOf<TypeError>([&] { json::dumpsTo(held, kFileForm, text); }), error);
+}
+
 // A key named twice is laid out as the dump would lay it out, but the table holds it once: the
 // reader tells it.
 TEST(JsonLayout, TheReaderTellsARepeatedKey) {
@@ -72,5 +106,24 @@
     EXPECT_TRUE(repeats);
 }
 
+TEST(JsonLayout, BothReadersRefuseAMalformedTextAlike) {
+    struct Malformed {
+        std::string text;
+        std::string error;
+    };
+    const Malformed cases[] = {
+        {"{\"a\": 1, \"a\": }", "Expecting value: line 1 column 15 (char 14)"},
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "Expecting ':' delimiter: line 3 column 7 (char 18)"},
+        {"[\"a", "Unterminated string starting at: line 1 column 2 (char 1)"},
+        {"{\"a\": 1} x", "Extra data: line 1 column 10 (char 9)"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool repeats = false;
+        EXPECT_EQ(errorOf<JsonDecodeError>([&] { json::loads(c.text); }), c.error);
+        EXPECT_EQ(errorOf<JsonDecodeError>([&] { json::loads(c.text, repeats); }), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace orv
